The box computed for a shape with mitred strokes is much larger than what it paints. One margin, sized for the sharpest mitre the stroke allows, is added on all four sides even if each corner is a plain right angle, and shapes of straight lines also get an allowance for curves. This makes stamps larger than necessary and pushes some shapes over the size limit for stamps. The box should follow the mitred corners a shape really has, and allow for curves only where there are some. No tip may be cut off. Smaller boxes, additional stamps near the limit, and dropping shapes whose paint lies just off the output are expected.

paintedBounds starts from shape.bounds, which by its own comment leaves out the tips of mitred corners and a little of each curve. It makes up for both with one margin: the largest strokeWidth among the visible mitred strokes times kLongestMitre, which is 5, plus kCurveError times the longer side. That margin goes on all four sides. It is safe, but it describes the worst corner a stroke could have, not the corners in the path.

Take a square outline 200 across with a mitred stroke of 4, so that its bounds, stroke included, are 204 across. The present margin is 4 * 5 + 204 * 0.005 = 21.02 on each side. At scale 1, with the extra pixel that place adds, the box is about 248 pixels across. The mitre at a right angle ends exactly at the corner of the bounds, so a box of about 206 would hold everything. That is roughly 42,000 pixels instead of 61,500.

The excess also decides whether a shape gets a stamp at all, because place compares the area of the same box with kLargestStamp. A square outline 500 across with the same stroke has bounds of 504, and its present margin is 20 + 2.52 = 22.52. The box is then at least 551 pixels across, and 551 * 551 = 303,601 exceeds 300,000, so the shape is returned as paths. With the measured box it is about 506 across, or some 256,000 pixels, and it qualifies for a stamp.

I want to measure the tips from the path commands. At a corner, take unit vectors along the two lines leading away from it. The tip lies opposite their sum, at a distance of strokeWidth divided by the length of their difference. For a right angle that is strokeWidth / sqrt(2), or half a width along each axis. For an angle of 30 degrees and a stroke of 4 it is about 7.7 units, against the 20 allowed today. The distance is capped at kLongestMitre widths. I cap it instead of dropping sharper corners, because a corner right at the mitre limit could fall on either side of it once Cairo has rounded its points.

A simpler way would be to keep the full reach of 5 widths but apply it around each corner instead of around the whole shape. That helps only when the mitred path lies well inside the shape. The outlined square, which is the most obvious case, would keep most of its margin. The angle is what makes the difference, so it has to enter the calculation.

VectorPath also carries bounds and flattened contours of its own, and I considered using those. The contours replace each curve by short lines, so they would show many slight corners that the stroke does not have. The commands give the true tangents at the ends of a curve, so I walk them and keep shape.bounds as the base. The half width of the stroke is then covered exactly as it is now, and the tips are only added to it.

Curves need care at their ends. The direction in which a curve leaves a point is towards its first control point, unless that coincides with the point, in which case it is towards the next one that differs. The same holds backwards from the end. A small helper that picks the first differing point serves both directions, and lines as well. A line of no length has no direction and makes no corner, so it is skipped. That matters for contours that draw back to their start and then close.

Closing is the other case that is easy to miss. Close draws a line to the start, unless the path is already there, and then joins the last line to the first one. The walk therefore remembers the first direction of the contour and measures that corner too. An open contour has two ends and no such corner, so nothing is added for it. I assume that compose hands the commands to Cairo as they stand, which it probably does, so that only Close joins the two ends.

Very short lines are where an exact formula could go wrong. Cairo keeps points in steps of 1/256 pixel, and rounding can turn a tiny line by a large angle, or make it vanish so that its neighbours meet. If either line at a corner is shorter than the stroke is wide, I allow the full 5 widths all round that corner. For longer lines at an even scale the tip moves by only a fraction of a pixel, which the pixel added in place absorbs. That pixel deserves a comment, since it now has this second duty.

For curves I keep the allowance of 0.005 of the longer side, but only when some path has a Cubic command. Solving for the extremes of each curve would be tighter. However, the gain is about one unit for a shape 200 across, which does not justify the additional code. A polygon has nothing for the allowance to cover, so it gets none.

The cost is that place now looks at commands each time it runs, where it previously did so only when it called stampOf. The search for a curve stops at the first one, and only visible mitred strokes are walked for tips. The work is a few square roots per corner and allocates nothing, so it is probably small beside drawing. A page with very detailed mitred outlines is still worth measuring. Since the box can only be drawn in closer, a shape just outside the output may now give an empty box and return nullopt, which is right because it would paint nothing there.

Tests should compare a drawing through place with the same paths composed over a generous box, so that any lost tip shows up. The useful shapes are a narrow triangle whose sharpest corner is where the contour closes, a corner between a line and a curve, a curve whose first control point equals its start, and a corner next to a very short line. Two more should pin the purpose: the box of the 200 square stays within a couple of pixels of its bounds, and the 500 square comes back as a PackedItem.

@@ -1,14 +1,17 @@
 /*
  * Decides for each shape between drawing its paths and copying a ready-made image. place snaps the
- * shape to a grid, finds its box and compares the result with what its owner showed when first
- * placed: as long as they are equal, the stamp is returned. stampOf finds that image by
+ * shape to a grid, finds its box, for which the tips of mitred corners are measured one by one, and
+ * compares the result with what its owner showed when first placed: as long as they are equal, the
+ * stamp is returned. stampOf finds that image by
  * fingerprint and size, or composes it from the paths. endFrame ages the memory of owners and
  * trims the stamps to a budget.
  */
 #include "runtime/render/shape_placer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/render/compositor.h"
 
@@ -18,19 +21,76 @@
 // Larger shapes are mostly plain fill, which Cairo does about as fast, and making their stamps would slow a page's
 // first frame.
 constexpr int64_t kLargestStamp = 300'000;
+// How far the tip of a mitred corner can reach, in stroke widths; sharper corners are cut off.
+constexpr double kLongestMitre = 5;
 // Places are rounded to this, so that few stamps of a shape are needed.
 constexpr double kStepsPerPixel = 4;
 
+// The way from `from` to the first of `points` that lies elsewhere; zero when none does.
+rt::Point heading(rt::Point from, std::initializer_list<rt::Point> points) {
+    for (const rt::Point& to : points)
+        if (to != from) return {to.x - from.x, to.y - from.y};
+    return {};
+}
+
+// Adds the tip of the mitred corner at `at`, from which the path leads away along `back` and `out`.
+void includeTip(rt::Rect& box, double width, rt::Point at, rt::Point back, rt::Point out) {
+    const double backLength = std::hypot(back.x, back.y), outLength = std::hypot(out.x, out.y);
+    if (backLength == 0 || outLength == 0) return;  // an end, not a corner
+    const double longest = kLongestMitre * width;
+    // Cairo rounds points to 1/256 pixel, which can turn a very short line, and the tip with it, any way.
+    if (std::min(backLength, outLength) < width) {
+        box.include(rt::Rect{at.x, at.y, at.x, at.y}.inflated(longest));
+        return;
+    }
+    const rt::Point u{back.x / backLength, back.y / backLength}, v{out.x / outLength, out.y / outLength};
+    const double inward = std::hypot(u.x + v.x, u.y + v.y);
+    if (inward == 0) return;  // straight on
+    // At a right angle the tip is width / sqrt(2) away, which is half a width along each line.
+    const double reach = std::min(longest, width / std::hypot(u.x - v.x, u.y - v.y)) / inward;
+    box.include(rt::Point{at.x - (u.x + v.x) * reach, at.y - (u.y + v.y) * reach});
+}
+
+// Adds the tips of all corners of a path with a mitred stroke.
+void includeTips(rt::Rect& box, const rt::VectorPath& path) {
+    using Op = rt::PathCommand::Op;
+    // `first` leads from the contour's start along its first line, `back` from `at` along its latest.
+    rt::Point start, at, first, back;
+    const auto go = [&](rt::Point to, rt::Point out, rt::Point in) {
+        if (out == rt::Point{}) return;  // no length, so no corner
+        includeTip(box, path.strokeWidth, at, back, out);
+        if (first == rt::Point{}) first = out;
+        back = in;
+        at = to;
+    };
+    for (const auto& [op, p] : path.commands) {
+        if (op == Op::Line) {
+            go(p[0], heading(at, {p[0]}), heading(p[0], {at}));
+        } else if (op == Op::Cubic) {
+            go(p[2], heading(at, {p[0], p[1], p[2]}), heading(p[2], {p[1], p[0], at}));
+        } else {
+            if (op == Op::Close) {
+                go(start, heading(at, {start}), heading(start, {at}));
+                includeTip(box, path.strokeWidth, at, back, first);
+            } else {
+                start = at = p[0];
+            }
+            first = back = {};
+        }
+    }
+}
+
 // A shape's bounds leave out the tips of mitred corners, and a little of each curve.
 rt::Rect paintedBounds(const rt::ShapeGeometry& shape) {
-    constexpr double kLongestMitre = 5, kCurveError = 0.005;
-    double margin = 0;
+    constexpr double kCurveError = 0.005;
+    rt::Rect box = shape.bounds;
     for (const rt::VectorPath& path : shape.paths)
-        if (path.stroke.visible() && path.join == rt::LineJoin::Miter)
-            margin = std::max(margin, path.strokeWidth * kLongestMitre);
-    // For a shape 200 across at its widest with a mitred stroke of 2, the margin is 2 * 5 + 200 *
-    // 0.005 = 11 on each side.
-    return shape.bounds.inflated(margin + kCurveError * std::max(shape.bounds.width(), shape.bounds.height()));
+        if (path.stroke.visible() && path.join == rt::LineJoin::Miter) includeTips(box, path);
+    const bool curved = std::ranges::any_of(shape.paths, [](const rt::VectorPath& path) {
+        return std::ranges::find(path.commands, rt::PathCommand::Op::Cubic, &rt::PathCommand::op) != path.commands.end();
+    });
+    // For a shape with curves, 200 across at its widest, the margin is 200 * 0.005 = 1 on each side.
+    return curved ? box.inflated(kCurveError * std::max(shape.bounds.width(), shape.bounds.height())) : box;
 }
 
 // 64 bits that stand for everything added.
@@ -70,6 +130,7 @@
     // A tx of 10.3 becomes round(41.2) / 4 = 10.25, so a drift too small to reach the next step
     // leaves the item equal and keeps its stamp.
     for (double* at : {&shape.place.tx, &shape.place.ty}) *at = std::round(*at * kStepsPerPixel) / kStepsPerPixel;
+    // The pixel all round is for soft edges, and for tips that move a little as Cairo rounds points.
     const Item paths{DeviceBox::touching(shape.place.apply(bounds).inflated(1), within), 1, shape};
     if (paths.box.empty()) return std::nullopt;
     if (shape.silhouette || paths.box.area() > kLargestStamp) return paths;
